When a configuration save brings a stored audio-device settings file up to date, every element that this version does not recognise disappears from it. A file written by a newer version, or extended by hand, loses those elements the first time it is updated, and nothing reports the loss.

Please make the update keep unrecognised elements, both directly under the root and inside each meter that the plan keeps. A meter's extra elements must follow it when the plan reorders the meters or lists one twice, and repeated updates must not multiply them. Saving a set-up outright should stay as it is.

`update` reads the stored file into an `AudioDeviceInfo`, applies the plan to its meters and passes the struct to `serialize`. The struct is the only thing that travels from the old file to the new one. The comment in `update` says so directly: the new file holds only what the struct carries, and elements that the reader passes over are not kept. So the loss follows from the design and is not a slip in one branch.

I think this is worth changing because `update` is not a user choosing to write a new set-up. It runs on behalf of a configuration save, and its interface promises that the save decides which meters stay, their order, names and colours, while the meters' other content stays as the file holds it. An extra element in a meter is other content in that sense, and today it is dropped with a successful result.

Take a root that has an extra `<ClockSource value="2"/>` beside the usual items, and two stored meters, A and B, where A also contains `<Gain value="-3"/>`. The plan lists indexes 1 and 0. Today the file ends up with B, then A, with no `ClockSource` and no `Gain`. With the new code it still holds B, then A, but A's `Meter` element ends with its `Gain`, and `ClockSource` follows the known items of the root.

The parsed document therefore has to outlive the read. It is currently a local `root` inside `read`, destroyed on return. I move that body into a file-local `readDocument`, which leaves the tree in a `StoredDocument` owned by the caller. `read` becomes a thin wrapper that discards the document, so its signature, its messages and the way it fills `info` are the same as before. Parsing the file a second time in `update` would be a smaller change, but another program could write the file between the two reads, and the struct and the tree would then disagree.

Carrying unknown elements in `AudioDeviceInfo` itself is another option. I reject it because that struct is the model which the rest of the program compares and copies, and it would have to change for something that matters only while a file is being rewritten. A `StoredDocument` lives no longer than one call.

For the meters I need to know which `Meter` element each loaded meter came from. Position in the file is not enough, because `loadMeters` leaves out a rejected meter and the ones after it move up. With A, a broken meter and C in the file, stored index 1 means C, whose element is the third. So `loadMeters` records the element in the same step that appends the meter, and entry 1 of the recorded list is C's element. `update` starts with an empty `info`, so the two lists have the same length there and the existing range check on `storedIndex` covers both.

While applying the plan, `update` builds a second list of elements next to the new list of meters, with one entry for each planned meter. A dropped meter takes its extras with it, a reordered one brings them along, and a meter listed twice gets its own copy in both places, because the element is copied and not moved out of the old tree. The early return for a bad index still comes before any write.

The next question is how to recognise an unknown element. A second table of known tags would have to be kept in step with the reading code, and forgetting it after adding an item would produce duplicates. Instead, `keepUnknownItems` compares the stored element with the freshly built one: a child whose tag has no counterpart there is unknown. This relies on the writer producing an element for each tag that the reader understands. That is probably true for the root and for a meter, and I should confirm it for each tag before relying on it.

Two details in that comparison matter. The unknown children are collected before any is added, since otherwise the first of two elements with the same unknown tag would make the second look known. Text nodes are skipped, because they have no tag to compare. Repeated updates do not multiply anything either: each one builds a new tree and copies every unknown child once.

I do not apply the same comparison to the `Meters` container. If the plan keeps no meter, the new container is empty, and each stored `Meter` would then count as unknown and come back, which is exactly what the plan ruled out. Only the root and the individual meters are compared. The kept elements go after the known ones, so inside a meter the format still precedes the channel mapping, which is the order the reader needs.

On the writing side, the body of `serialize` becomes `writeSetUp`, which also takes a `StoredDocument`. `serialize` passes an empty one, so its loop over stored meters does nothing and the null `root` is skipped. That is right for its callers, who hand over a set-up and a target and name no earlier document to preserve. The new file is still complete in memory before `writeWhole` runs. The file's opening comment and the one in `update` need new wording, since the latter would otherwise state the opposite of what happens.

A test should store a file with an unknown element under the root, two with the same unknown tag, and one inside a meter, then run `update` with a plan that reorders, drops and repeats meters, and check where each element ends up. It should update the same file twice and expect the same number of extras, put a broken meter before a good one to pin the index mapping, and use an empty plan to show that no meter returns. I also want to check that no existing test expects an update to strip unknown elements.

@@ -3,7 +3,8 @@
  * serialize builds the whole tree in memory and hands it to writeWhole; read parses a file and
  * sends each child of the root to loadScalar or loadMeters. update chains the two: it reads the
  * file, lets a plan select, rename and recolour the stored meters, and writes the result to the
- * same path. A bad scalar fails the whole read, while a bad meter is merely left out. Children are
+ * same path, along with the elements of the root and of the kept meters that this version does not
+ * know. A bad scalar fails the whole read, while a bad meter is merely left out. Children are
  * handled in document order, which matters inside a Meter, where the format has to come before the
  * channel mapping.
  */
@@ -224,7 +225,16 @@
     return meter;
 }
 
-void loadMeters(const juce::XmlElement& meters, AudioDeviceInfo& info)
+// The parsed file, kept beside the set-up read from it for the elements that the set-up does not
+// carry. Empty for a set-up that does not come from a file.
+struct StoredDocument
+{
+    std::unique_ptr<juce::XmlElement> root;
+    // The Meter element of each meter loaded from the file, in the same order; root owns them.
+    std::vector<const juce::XmlElement*> meters;
+};
+
+void loadMeters(const juce::XmlElement& meters, AudioDeviceInfo& info, StoredDocument& document)
 {
     for (auto* element : meters.getChildIterator())
     {
@@ -236,7 +246,10 @@
         // A rejected meter leaves no gap: the ones after it move up, so positions in info.meters
         // can differ from the positions of the Meter elements in the file.
         if (auto meter = loadMeter(*element))
+        {
             info.meters.push_back(std::move(*meter));
+            document.meters.push_back(element);
+        }
     }
 }
 
@@ -295,10 +308,25 @@
     qvr::removeInterruptedSaves(file, true);
     return qvr::replaceFileWithText(file, root.toString());
 }
-} // namespace
-
-// The file is not touched until writeWhole at the end, after the complete document has been built.
-juce::Result AudioDeviceInfoSerializer::serialize(const AudioDeviceInfo& info, const juce::File& file)
+
+// Copies the children of `stored` that this version does not know to the end of `written`. Every
+// known tag has been written already, so a tag that `written` lacks is an unknown one. Not for the
+// Meters element: without any meter written, the stored ones would pass for unknown.
+void keepUnknownItems(const juce::XmlElement& stored, juce::XmlElement& written)
+{
+    // Collected first, so that the second of two unknown elements with one tag is kept as well.
+    std::vector<const juce::XmlElement*> unknown;
+    for (auto* child : stored.getChildIterator())
+        if (!child->isTextElement() && written.getChildByName(child->getTagName()) == nullptr)
+            unknown.push_back(child);
+    for (const auto* child : unknown)
+        written.addChildElement(new juce::XmlElement(*child));
+}
+
+// Writes the set-up with the unknown elements of `stored`, whose meters are either none or one for
+// each meter of the set-up. The file is not touched until writeWhole at the end, after the complete
+// document has been built.
+juce::Result writeSetUp(const AudioDeviceInfo& info, const juce::File& file, const StoredDocument& stored)
 {
     juce::XmlElement root(text(AUDIO_DEVICE_INFO_TAG_NAME));
     addValue(root, DEVICE_ID_TAG_NAME, DEVICE_ID_ATTRIBUTE_NAME, info.deviceID.toString());
@@ -341,6 +369,11 @@
         }
     }
 
+    for (size_t k = 0; k < stored.meters.size(); ++k)
+        keepUnknownItems(*stored.meters[k], *meters->getChildElement(static_cast<int>(k)));
+    if (stored.root != nullptr)
+        keepUnknownItems(*stored.root, root);
+
     TRACE(kTraceWord, "iFile - %s", file.getFullPathName().toRawUTF8());
     const auto written = writeWhole(root, file);
     if (written.failed())
@@ -349,20 +382,15 @@
     return written;
 }
 
-bool AudioDeviceInfoSerializer::deserialize(const juce::File& file, AudioDeviceInfo& info)
-{
-    // Drops the reason. As with read, false does not mean that info is unchanged.
-    return read(file, info).wasOk();
-}
-
-juce::Result AudioDeviceInfoSerializer::read(const juce::File& file, AudioDeviceInfo& info)
+// Reads the file into info and leaves the parsed file in document.
+juce::Result readDocument(const juce::File& file, AudioDeviceInfo& info, StoredDocument& document)
 {
     const auto path = file.getFullPathName();
     if (path.isEmpty())
         return juce::Result::fail("No file was named");
 
     // The reader says what is wrong with the path: missing, a folder, a FIFO, links in a loop.
-    std::unique_ptr<juce::XmlElement> root;
+    auto& root = document.root;
     // root is only used after this check. The size limit is the one that DocumentFile sets for
     // documents.
     if (const auto readXml = qvr::readXmlFile(file, root, DocumentFile::kMaxDocumentBytes); readXml.failed())
@@ -385,7 +413,7 @@
         // element would add to the first.
         if (element->hasTagName(text(METERS_TAG_NAME)))
         {
-            loadMeters(*element, info);
+            loadMeters(*element, info, document);
             continue;
         }
         // Stops at the first bad item, with the earlier ones already stored in info. A caller that
@@ -397,6 +425,25 @@
     return juce::Result::ok();
 }
 
+} // namespace
+
+juce::Result AudioDeviceInfoSerializer::serialize(const AudioDeviceInfo& info, const juce::File& file)
+{
+    return writeSetUp(info, file, StoredDocument());
+}
+
+bool AudioDeviceInfoSerializer::deserialize(const juce::File& file, AudioDeviceInfo& info)
+{
+    // Drops the reason. As with read, false does not mean that info is unchanged.
+    return read(file, info).wasOk();
+}
+
+juce::Result AudioDeviceInfoSerializer::read(const juce::File& file, AudioDeviceInfo& info)
+{
+    StoredDocument document;
+    return readDocument(file, info, document);
+}
+
 juce::Result AudioDeviceInfoSerializer::update(const juce::File& file, const Plan& plan)
 {
     const auto path = file.getFullPathName();
@@ -405,10 +452,11 @@
         return juce::Result::fail("no audio-device settings file at \"" + path + "\"");
 
     // Starts from the defaults, so an item that the file lacks is written back with its default
-    // value. The new file holds only what this struct carries; elements that the reader passes
-    // over are not kept.
+    // value. The document stays beside the struct, because the unknown elements that the new file
+    // keeps are found only there.
     AudioDeviceInfo info;
-    if (!deserialize(file, info))
+    StoredDocument document;
+    if (readDocument(file, info, document).failed())
         return juce::Result::fail("cannot read the audio-device settings file \"" + path + "\"");
 
     // The plan sees only the ids, in the order read, and answers with indexes into this list.
@@ -422,6 +470,8 @@
     // With stored meters A, B, C and a plan listing indexes 2 and 0, the result is C, A, and B is
     // dropped; an empty plan leaves no meters.
     std::vector<AudioDeviceMeterInfo> meters;
+    // The stored element of each entry of the new list.
+    std::vector<const juce::XmlElement*> elements;
     for (const auto& update : plan(stored))
     {
         // The sign is tested before the cast, which would turn a negative index into a huge one.
@@ -435,12 +485,14 @@
         meter.name = update.name;
         meter.setColor(update.meterColor);
         meters.push_back(std::move(meter));
+        elements.push_back(document.meters[static_cast<size_t>(update.storedIndex)]);
     }
     info.meters = std::move(meters);
+    document.meters = std::move(elements);
 
     // The only step that changes the file, reached once every entry of the plan has been applied.
     // The writer's own message is added to the result so that the caller learns the cause.
-    if (const auto written = serialize(info, file); written.failed())
+    if (const auto written = writeSetUp(info, file, document); written.failed())
         return juce::Result::fail("cannot write the audio-device settings file \"" + path +
                                   "\": " + written.getErrorMessage());
     return juce::Result::ok();
